The start page says whether FilterHTML, FilterHeadersOut and FilterHeadersIn are on, but not whether they have any filters to run. A switch can read "on" in green while no loaded filter answers to it, and the header filter total does not say how many work on requests, on replies or on neither. For these three switches, show how many of the loaded filters each one covers, point out by name those that are on with nothing to run, and mention header filters set for neither direction. Rows of the other switches should stay as they are.

The switch table answers only one question per row: is the bit set in `SettingsFlags`. Each entry of `kSwitches` holds a bit, a name and a description, and the loop prints "on" or "off" from that bit. For three of the seven entries this is half an answer. FilterHTML, FilterHeadersOut and FilterHeadersIn let filters run, so being on means little if no filter is there to be run.

The missing half is partly on the page already, but in another table and in another form. The Configuration rows give the web page filters as active of total, and the header filters as a bare total. A reader has to connect "0 active of 4" with the green "on" further up. For header filters even that is impossible, because one total covers both directions while there are two switches.

The comment above the header row explains why only a total is given: `FilterHeaders` chooses by direction flags and ignores `kPatActive`. That rules out an active count, but it also names the count that would be useful, namely the one by direction. `kPatOut` marks filters for requests and `kPatIn` marks filters for replies, which is exactly how the two header switches are divided.

So I want each of the three entries in `kSwitches` to say which list it governs and which flag marks its share of that list. The list has to be stored as the address of the global pointer and not as the pointer's value: `kSwitches` is initialised once, while the head of a list changes when a configuration is loaded. The other four entries get a null pointer and 0, and the loop skips the extra cell for them, so their rows come out exactly as now.

I considered comparing `s.bit` in the loop with `kSfFilterHTML` and the two header bits. It would work, but the knowledge about a switch would then sit in two places, the table and a chain of conditions. Two more fields keep one line per switch as the whole description of its row. I also considered splitting only the header row of the Configuration table by direction. That would give the numbers, but the reader would still have to match them with the switches by hand.

`CountFilters` takes a bool today and tests `kPatActive` when it is true. The direction counts need the same walk with another flag, so I turn the bool into a flag mask, where 0 means every filter. `Has` is true when any bit of its argument is set, so a mask of two flags counts filters that have at least one of them. All callers have to change together with the signature: `true` would convert silently to 1, which happens to equal `kPatActive`, and `false` to 0, so leftovers would compile and even work, but they would read wrongly.

There is one trap in the flags. `kPatIn` and `kPatMulti` are both 0x100, the first meant for header filters and the second for web page filters. A flag is therefore only meaningful together with its list, and that is a good reason to keep the two next to each other in the `Switch` record and to say so in its comment.

The new cell reads "3 of 5 loaded filters", or "no filters loaded" for an empty list. When the switch is on and its share is 0, the cell gets the class `idle`, with its own colour in the style block. I do not reuse `off` for this, because the switch is not off and the same red would blur the two states. A switch that is off with a share of 0 keeps the plain `what` look, since nothing is surprising there.

Colour alone is a weak signal, so `FilterCell` also returns whether the switch is idle, and the loop collects the names of such switches. If there are any, one line below the table names them. The names come from `kSwitches`, whose texts are already required to hold no markup characters, so they can go through `TextFormat` unescaped like the names in the rows.

Take a configuration with four web page filters, none of them active, and five header filters: three for requests, one for replies and one with neither flag, with all three switches on. At present the switch rows show "on" three times, and the Configuration table shows "0 active of 4" and "5". With the change the FilterHTML row ends in "0 of 4 loaded filters" in the idle colour, the two header rows end in "3 of 5 loaded filters" and "1 of 5 loaded filters", and the line below the table reads "On, but without a filter to run: FilterHTML". The web page filter row still says "0 active of 4", and the header row becomes "5, 1 for neither requests nor replies".

That last text covers header filters which no direction ever picks. They are part of the total in both header cells but of neither share, so without a word about them the numbers would look wrong. I get their number by subtracting the filters that have `kPatOut` or `kPatIn` from the total. When the result is 0 the row keeps its present form, a plain number. A filter with both flags counts once in that mask and once in each switch's share, so the two shares may add up to more than the total. This is right, because such a filter works under both switches.

With nothing loaded and the three switches on, the present page shows "on" three times with "0 active of 0" and "0" below. The new page shows "no filters loaded" in all three cells and names FilterHTML, FilterHeadersOut and FilterHeadersIn, separated by commas. The cost is two short list walks per governed switch, which does not matter for a page that somebody opens by hand. `HomePage` keeps its signature, so its caller, which passes the address of a buffer, is not affected.

A test should build small lists and check the cells rather than the whole page. Useful cases are a header filter with both directions, one with neither, an inactive web page filter under a switch that is on and then off, and an empty list. It should also check that the idle line is absent when every switch that is on has a filter to run, and that the Enable row still ends directly after its description. A web page filter with `kPatMulti` but without `kPatActive` is worth adding, since it must not be counted for FilterHTML.

@@ -40,25 +40,47 @@
     uint32_t bit;
     const char* name;
     const char* what;
+    // The list whose filters the switch lets run, null for a switch without filters. It is held by
+    // address, since the head of the list changes when a configuration is loaded.
+    const Pattern* const* filters;
+    // The flag that marks the switch's share of that list. It has a meaning only together with the
+    // list: kPatIn of a header filter and kPatMulti of a web page filter are the same bit.
+    uint32_t share;
 };
 
 const Switch kSwitches[] = {
-    {kSfEnable, "Enable", "filtering as a whole"},
-    {kSfFilterHTML, "FilterHTML", "web page filters"},
-    {kSfFilterHeadersOut, "FilterHeadersOut", "header filters on requests"},
-    {kSfFilterHeadersIn, "FilterHeadersIn", "header filters on replies"},
-    {kSfFreezeGIF, "FreezeGIF", "animated pictures stopped"},
-    {kSfUseSSLeay, "UseSSLeay", "secure pages decrypted and filtered"},
-    {kSfEnableProxy, "EnableProxy", "external proxies"},
+    {kSfEnable, "Enable", "filtering as a whole", nullptr, 0},
+    {kSfFilterHTML, "FilterHTML", "web page filters", &WebFilterList, kPatActive},
+    {kSfFilterHeadersOut, "FilterHeadersOut", "header filters on requests", &HeaderFilterList, kPatOut},
+    {kSfFilterHeadersIn, "FilterHeadersIn", "header filters on replies", &HeaderFilterList, kPatIn},
+    {kSfFreezeGIF, "FreezeGIF", "animated pictures stopped", nullptr, 0},
+    {kSfUseSSLeay, "UseSSLeay", "secure pages decrypted and filtered", nullptr, 0},
+    {kSfEnableProxy, "EnableProxy", "external proxies", nullptr, 0},
 };
 
-// Walks the next chain; an empty list gives 0. With three filters of which one has kPatActive, the
-// result is 1 for active_only and 3 without it.
-int CountFilters(const Pattern* list, bool active_only) {
+// Walks the next chain; an empty list gives 0. Counts the filters that have at least one of flags,
+// or every filter when flags is 0. With three filters of which one has kPatActive, the result is 1
+// for kPatActive and 3 for 0.
+int CountFilters(const Pattern* list, uint32_t flags) {
     int n = 0;
     for (const Pattern* p = list; p; p = p->next)
-        if (!active_only || p->Has(kPatActive)) n++;
+        if (!flags || p->Has(flags)) n++;
     return n;
+}
+
+// Adds the last cell of a switch that has a filter list: how many of the loaded filters it covers.
+// Returns whether the switch is idle, that is on without a filter to run; the cell then has the
+// colour of .idle.
+bool FilterCell(TextBuf* out, const Switch& s, bool on) {
+    const int share = CountFilters(*s.filters, s.share);
+    const int total = CountFilters(*s.filters, 0);
+    const bool idle = on && share == 0;
+    const char* look = idle ? "idle" : "what";
+    if (total == 0)
+        TextFormat(out, "<td class='%s'>no filters loaded</td>", look);
+    else
+        TextFormat(out, "<td class='%s'>%d of %d loaded filters</td>", look, share, total);
+    return idle;
 }
 
 // key is written as it stands and must be plain text. value is escaped, since a path may contain
@@ -77,7 +99,7 @@
     Put(out, "<html>\r\n<head>\r\n<title>Sievomat</title>\r\n"
              "<LINK REL=\"stylesheet\" type=\"text/css\" href=\"/Info.css\">\r\n"
              "<style>table.hp td { padding: 3px 10px; } td.off { color: #a3261b; } td.on { color: #2e7d32; } "
-             "td.what { color: #6b7480; }</style>\r\n</head>\r\n<body>\r\n");
+             "td.what { color: #6b7480; } .idle { color: #b26a00; }</style>\r\n</head>\r\n<body>\r\n");
     TextFormat(out, "<h2>Sievomat %s</h2><p>\r\n", kVersion);
     TextFormat(out, "Listening on port <b>%d</b>, %d active connection(s).<p>\r\n", Port.load(),
                SetConCount(0));
@@ -85,6 +107,7 @@
     Put(out, "<h3>What is on</h3>\r\n<table class='hp'>\r\n");
     // Read once, so that the rows of the table all report the same set of flags.
     const uint32_t sf = SettingsFlags;
+    std::string idle; // names of the switches that are on without a filter to run
     for (const Switch& s : kSwitches) {
         // The word is used twice below: as the text shown and as the cell's class, which picks the
         // colour from td.on and td.off in the style block above.
@@ -92,20 +115,32 @@
         TextFormat(out, "<tr><td class='hp'>%s</td><td class='%s'><b>%s</b></td><td class='what'>", s.name,
                    state, state);
         Put(out, s.what);
-        Put(out, "</td></tr>\r\n");
+        Put(out, "</td>");
+        if (s.filters && FilterCell(out, s, (sf & s.bit) != 0)) {
+            if (!idle.empty()) idle += ", ";
+            idle += s.name;
+        }
+        Put(out, "</tr>\r\n");
     }
     Put(out, "</table>\r\n");
+    if (!idle.empty())
+        TextFormat(out, "<p class='idle'>On, but without a filter to run: %s</p>\r\n", idle.c_str());
 
     Put(out, "<h3>Configuration</h3>\r\n<table class='hp'>\r\n");
     const std::string current = CurrentConfigPath();
     Row(out, "File", current.empty() ? "(none loaded)" : current);
     Row(out, "Program folder", ProgramFolder());
     Row(out, "Web page filters",
-        std::to_string(CountFilters(WebFilterList, true)) + " active of " +
-            std::to_string(CountFilters(WebFilterList, false)));
-    // Only the total is given: FilterHeaders chooses by direction flags and never looks at
-    // kPatActive.
-    Row(out, "Header filters", std::to_string(CountFilters(HeaderFilterList, false)));
+        std::to_string(CountFilters(WebFilterList, kPatActive)) + " active of " +
+            std::to_string(CountFilters(WebFilterList, 0)));
+    // No active count is given: FilterHeaders chooses by direction flags and never looks at
+    // kPatActive. A filter with neither direction is in no switch's share above, so it is named here.
+    const int headers = CountFilters(HeaderFilterList, 0);
+    const int undirected = headers - CountFilters(HeaderFilterList, kPatOut | kPatIn);
+    std::string header_text = std::to_string(headers);
+    if (undirected > 0)
+        header_text += ", " + std::to_string(undirected) + " for neither requests nor replies";
+    Row(out, "Header filters", header_text);
     Row(out, "Blocklists", std::to_string(BlockListMenu(0, 0).size()));
     Put(out, "</table>\r\n<p>Check a configuration file for mistakes with "
              "<code>sievomat --check FILE</code>.</p>\r\n");
